When the decoding process cannot build its seccomp filter, the error names only the system call whose rule was refused and the reason. A call may be permitted under several different argument conditions, each added as its own rule, and the message is then the same whichever of them failed. Whoever reads it has to guess which request or flag check the library rejected. The error should also state the argument conditions of the failed rule, with their values. Errors for rules without conditions should read as they do today.

Rules::Add passes the call number and its argument comparisons to seccomp_rule_add_array and stores the result in failed_. When that result is nonzero, it stores only name in what_, and Failure() later joins "seccomp_rule_add ", what_ and the strerror text. The comparisons in args are therefore at hand at the moment of failure, but they never reach the message.

That matters because one call can be added more than once with different comparisons. ioctl is probably the clearest case, with one rule per permitted request. Suppose the rule comparing argument 1, masked with 0xffffffff, to 0x5401 is refused with EINVAL. Today the result is "seccomp_rule_add ioctl: Invalid argument", and a refused rule for any other request gives exactly the same text. The message narrows the problem to a call but not to a rule.

I want what_ to hold a description of the whole rule. For the same input the message becomes "seccomp_rule_add ioctl((arg1 & 0xffffffff) == 0x5401): Invalid argument". A plain equality on argument 0 with the value 15 reads as "prctl(arg0 == 0xf)". A rule with no comparisons, such as one for read, still yields just "read", so its message does not change.

The alternative is to have each place that adds a rule supply a label, for instance the macro name of the request. That would read a little better than a hexadecimal number, but every conditional rule would then carry its value twice, and the label could drift away from the value it describes. Building the text from args uses the very data given to libseccomp, so the two cannot disagree. It also leaves the signature of Add alone, and the code that adds rules does not have to change.

The main detail to get right is the layout of scmp_arg_cmp. For SCMP_CMP_MASKED_EQ, datum_a is the mask and datum_b is the expected value, whereas the other comparisons keep their value in datum_a. Printing datum_a in every case would show the mask as if it were the expected value. I also translate the ordering and inequality operators, because a later rule that uses one of them would otherwise be reported as an equality. The enum has boundary markers besides the real operators, so the switch needs a default, and it prints a question mark there.

Values are printed in hexadecimal, since masks and ioctl requests are normally read that way. I prefer snprintf with PRIx64 to a stream, because a stream follows the global C++ locale and could insert digit grouping. The longest result is "0x" plus sixteen digits and the terminator, so a buffer of 19 characters is enough. The alternate form of the conversion prints zero as a bare "0", so a check that masked flags are clear ends in "== 0". If a rule has several comparisons, I join them with "&&", because libseccomp requires all of them to match.

The description is built only inside the branch where failed_ is nonzero, so a filter that builds successfully does no additional string work. Add still returns early once failed_ is set, which means the first failure remains the one reported. The actions and comparisons passed to libseccomp are the same as before, so the filter itself does not change. The comment on Failure() has to mention the conditions, since it currently promises only the call and the reason.

DecoderLock.cpp keeps the result of ApplySyscallFilter in a string, and the header promises only that it is empty on success and otherwise says what failed. That contract holds, although it still has to be checked that nothing compares the full text of a failure. A test should pin down three forms of the description: no comparison, a plain equality, and a masked equality whose mask and value differ, so that swapping them would be caught. Such a test would have to reach the formatting from within this source file, because a real libseccomp failure is hard to provoke through the public function.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -74,6 +76,51 @@
     void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
 
+// A comparison as C writes it; the mask of a masked one is written apart.
+const char* Operator(scmp_compare op) {
+    switch (op) {
+    case SCMP_CMP_NE:
+        return "!=";
+    case SCMP_CMP_LT:
+        return "<";
+    case SCMP_CMP_LE:
+        return "<=";
+    case SCMP_CMP_EQ:
+    case SCMP_CMP_MASKED_EQ:
+        return "==";
+    case SCMP_CMP_GE:
+        return ">=";
+    case SCMP_CMP_GT:
+        return ">";
+    default:
+        return "?";
+    }
+}
+
+std::string Hex(uint64_t value) {
+    char text[19]; // "0x", sixteen digits and the terminator.
+    std::snprintf(text, sizeof(text), "%#" PRIx64, value);
+    return text;
+}
+
+// A rule as a failure names it: the call alone, or the call with its
+// conditions, as in "ioctl((arg1 & 0xffffffff) == 0x5401)".
+std::string Describe(const char* name, std::initializer_list<scmp_arg_cmp> args) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const scmp_arg_cmp& cmp : args) {
+        // A masked comparison holds its mask first, then the value.
+        const bool masked = cmp.op == SCMP_CMP_MASKED_EQ;
+        const std::string arg = "arg" + std::to_string(cmp.arg);
+        text += separator;
+        text += masked ? "(" + arg + " & " + Hex(cmp.datum_a) + ")" : arg;
+        text += std::string(" ") + Operator(cmp.op) + " ";
+        text += Hex(masked ? cmp.datum_b : cmp.datum_a);
+        separator = " && ";
+    }
+    return args.size() == 0 ? text : text + ")";
+}
+
 // The rules as they are added; the first failure is kept.
 class Rules {
 public:
@@ -88,13 +135,14 @@
         failed_ = seccomp_rule_add_array(ctx_, action, nr, static_cast<unsigned>(args.size()),
                                          std::data(args));
         if (failed_ != 0) {
-            what_ = name;
+            what_ = Describe(name, args);
         }
     }
     void Allow(const char* name, std::initializer_list<scmp_arg_cmp> args = {}) {
         Add(SCMP_ACT_ALLOW, name, args);
     }
-    // Empty, or the call whose rule failed and why.
+    // Empty, or the call whose rule failed, with the rule's conditions if it
+    // has any, and why.
     std::string Failure() const {
         return failed_ == 0 ? std::string()
                             : "seccomp_rule_add " + what_ + ": " + std::strerror(-failed_);
